The HTTP front tests claim that a HEAD answer and a 304 carry no body, but the test client never reads a body after either, so a server that sent one would still pass. Such stray bytes spoil the next answer on a kept connection. The tests should fail when anything follows the end of those answers, including the refused POST. HEAD should be held to what GET says for the page, the list, the health check and the metrics, with the gzip list's exact length and tag checked. One connection should also carry full and bodyless answers in turn.

The row loop in the /zones.json test asserts `answer->body.empty()` for HEAD rows, and the 304 branch makes the same claim about an empty body. That looks like a check on the server, but it is really a check on the client. `HttpConnection::readResponse` takes a body length of zero for HEAD, 304 and 204 whatever the server sent, so `body` is empty by construction.

The bytes a faulty server sends after such a head are not lost, because the client keeps them in its pending buffer. Today `get` opens a connection, makes one request and returns, so the connection object is destroyed with that buffer and nobody looks at it. The HEAD row for /healthz in the metrics test goes through `get` too, and its expected body of "" is satisfied in the same empty way.

Take HEAD /healthz against a server that wrongly writes "ok" after the head. Under the present lines the status is 200 and `answer->body` is "", so the row passes. With a second request on the same connection, the client's buffer starts with "okHTTP/1.1 200", which is not a status line. The second answer then cannot be parsed and the test fails.

That gives me the method: ask for /healthz on the same connection and require a whole answer with status 200 and body "ok". Stray bytes must come before the second status line, since TCP keeps the order. I put this in `expectNothingLeftOver`, and `framedGet` wraps it around a single request so that the tables can use it without further steps.

The alternative is to pause for some milliseconds after each answer and look at `received()`. A slow body could arrive after the pause, and a long pause would be paid on every row. The follow-up request needs no guessed time, and it also shows the harm a real client would meet. I still look at `received()` after the follow-up, which catches bytes already there behind the second answer.

I leave `get` as it is. It has other uses, such as polling for a list, where a second request per call would add traffic without checking anything new. The polling of /metrics in a loop is one such case, so only the calls whose framing matters move to `framedGet`.

The method relies on the server keeping the connection open after a HEAD and after a 304. The program already serves several GETs on one connection, so this is probably true for these answers as well, because HTTP/1.1 connections persist by default. I do not assume it for refusals: in the metrics table only rows with status 200 use `framedGet`, while 404 and 405 rows keep using `get`.

The refused POST needs a different form of the check, because there the server is expected to close the connection. After `waitClosed` returns true, everything the server sent has been read into the buffer. Requiring `received()` to be empty at that point says that the 405 was the only thing sent, and it needs no second request.

The gzip HEAD row has another weakness. It only requires a Content-Length other than "0", and the comment explains that the gzip length is not known. It is in fact available, because the gzip GET row comes first in the table. If a server answered the gzip HEAD with a length of 1, the present lines would accept it. Comparing with the size of the gzip body from the GET row rejects it.

I therefore keep `gzipLength` beside `gzipTag` and compare both headers for both forms of the HEAD answer: identity against `response` and `tag`, gzip against the recorded pair. The check for a non-zero length stays. This depends on the list not being rebuilt between rows, but the existing rows already depend on that when they compare bodies and tags with the first response.

A separate test compares HEAD with GET on four paths: the page, the list, the health check and the metrics. For the first three it compares the type, the tag, the date, the caching headers, the encoding and the length. An absent header reads as an empty string, so a header that GET lacks must be absent from HEAD too. I do not have to assert that the page has a tag, which I would only be assuming.

The metrics need an exception. Their text may well include counters that the requests themselves move, so two answers can differ in length. For that path I compare only the content type and the status, and I still require that nothing follows the head. The test waits for the one-zone list before it starts, so the announcement does not change the list between a GET and its HEAD.

The last test keeps one connection through six requests for the list: a GET, a HEAD, a GET, two revalidations that must give 304, and a final GET. Every answer must carry the tag first seen, and every full GET must return the same bytes as the first response. This is close to what a page refreshing its list does, and a wrong length in any answer breaks the following one. I expect no limit on requests per connection that six would reach, but that still has to be checked against the server.

Two comments have to change with this. The one above the table says that each row makes one request on its own connection, and now a /healthz follows it there. The one on HEAD says that gzip lengths are only checked to be non-zero, which no longer holds. The heading of the file also gains the bodyless answers in its list of subjects. Nothing in the server or its settings is touched, and no existing check is dropped.

@@ -1,7 +1,7 @@
 // The real server's HTTP front, read with a raw HTTP client and with a real
 // browser: the zone list as JSON with its caching rules, the page that shows
-// it, the metrics and the health check, the limits, and a front that is off
-// unless asked for.
+// it, the metrics and the health check, the answers that must carry no body,
+// the limits, and a front that is off unless asked for.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -124,6 +124,25 @@
         HttpConnection connection(kHttpPort);
         return connection.request(method, path, headers, drain(), 10000);
     }
+    // Checks that the last answer on connection ended where its head said. The client reads no
+    // body after a HEAD or a 304, so a body sent there by mistake would go unseen; here it would
+    // stand in front of the next status line and spoil the next answer.
+    void expectNothingLeftOver(HttpConnection& connection) {
+        const auto next = connection.request("GET", "/healthz", {}, drain(), 10000);
+        ASSERT_TRUE(next) << "no whole answer follows on the connection, "
+                          << connection.received().size() << " bytes are left over";
+        EXPECT_EQ(next->status, 200);
+        EXPECT_EQ(next->body, "ok");
+        EXPECT_TRUE(connection.received().empty());
+    }
+    // Like get, for an answer that keeps the connection open: also checks that nothing follows it.
+    std::optional<HttpResponse> framedGet(const std::string& path, const std::string& headers = {},
+                                          const std::string& method = "GET") {
+        HttpConnection connection(kHttpPort);
+        auto answer = connection.request(method, path, headers, drain(), 10000);
+        if (answer) expectNothingLeftOver(connection);
+        return answer;
+    }
     // Each update is logged by the server before the next is sent, so on return every zone has
     // been received in the order given.
     void announce(const std::vector<ZoneUpdate>& zones) {
@@ -235,9 +254,9 @@
         int status;
         bool gzip;
     };
-    // One request per row, each on its own connection. The identity and gzip forms carry different
-    // tags, so an identity tag sent with gzip accepted gets 200. If-None-Match overrides
-    // If-Modified-Since when both are sent.
+    // One request per row, each on its own connection, with a /healthz behind it to show that the
+    // answer ended. The identity and gzip forms carry different tags, so an identity tag sent with
+    // gzip accepted gets 200. If-None-Match overrides If-Modified-Since when both are sent.
     const Row rows[] = {
         {"gzip", "GET", "Accept-Encoding: gzip\r\n", 200, true},
         {"HEAD", "HEAD", "", 200, false},
@@ -257,11 +276,13 @@
          200, false},
         {"gzip refused by quality", "GET", "Accept-Encoding: gzip;q=0\r\n", 200, false},
     };
-    // Set by the gzip GET row; that tag, sent with gzip accepted, must then give 304.
+    // Both set by the gzip GET row, the first of the table. The gzip HEAD row must repeat them,
+    // and the tag, sent with gzip accepted, must then give 304.
     std::string gzipTag;
+    size_t gzipLength = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto answer = get("/zones.json", row.headers, row.method);
+        const auto answer = framedGet("/zones.json", row.headers, row.method);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, row.status);
         // Both caching headers come on 304s as well as on 200s.
@@ -274,17 +295,17 @@
             continue;
         }
         EXPECT_EQ(answer->header("content-encoding"), row.gzip ? "gzip" : "");
-        // HEAD sends no body but keeps the length a GET would have. Only the identity length is
-        // known here, so gzip lengths are only checked to be non-zero.
+        // HEAD sends no body but keeps the length and the tag a GET of the same form would have.
         if (row.method == "HEAD") {
             EXPECT_TRUE(answer->body.empty());
             EXPECT_NE(answer->header("content-length"), "0");
-            if (!row.gzip) {
-                EXPECT_EQ(answer->header("content-length"), std::to_string(response->body.size()));
-            }
+            EXPECT_EQ(answer->header("content-length"),
+                      std::to_string(row.gzip ? gzipLength : response->body.size()));
+            EXPECT_EQ(answer->header("etag"), row.gzip ? gzipTag : tag);
             continue;
         }
         if (row.gzip) {
+            gzipLength = answer->body.size();
             std::string decoded;
             ASSERT_TRUE(gzipDecompress(answer->body, decoded));
             EXPECT_EQ(decoded, response->body) << "gzip decodes to the same list";
@@ -296,7 +317,8 @@
         }
     }
     // The gzip tag matches only when Accept-Encoding: gzip is sent alongside it, as here.
-    const auto gzip304 = get("/zones.json", "Accept-Encoding: gzip\r\nIf-None-Match: " + gzipTag + "\r\n");
+    const auto gzip304 =
+        framedGet("/zones.json", "Accept-Encoding: gzip\r\nIf-None-Match: " + gzipTag + "\r\n");
     ASSERT_TRUE(gzip304);
     EXPECT_EQ(gzip304->status, 304);
 
@@ -350,7 +372,9 @@
         {"PATCH", "/nothing", 405, "method not allowed\n"},
     };
     for (const Row& row : rows) {
-        const auto answer = get(row.path, {}, row.method);
+        // Only a served answer is sure to leave its connection open for the follow-up.
+        const auto answer = row.status == 200 ? framedGet(row.path, {}, row.method)
+                                              : get(row.path, {}, row.method);
         ASSERT_TRUE(answer) << row.method << " " << row.path;
         EXPECT_EQ(answer->status, row.status) << row.method << " " << row.path;
         EXPECT_EQ(answer->body, row.body) << row.method << " " << row.path;
@@ -367,6 +391,82 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 405);
     EXPECT_TRUE(connection.waitClosed(10000, drain()));
+    EXPECT_TRUE(connection.received().empty()) << "the refusal is all that was sent";
+}
+
+// HEAD on the page, the list, the health check and the metrics: the head a GET gives, and nothing
+// after it.
+TEST_F(HttpFrontE2eTest, HeadSaysWhatGetSaysAndSendsNoBody) {
+    startServer(httpSettings());
+    announce({zone("One", 5000)});
+    // Once the list holds the zone, no change is left that could alter it between two requests.
+    JsonValue list;
+    ASSERT_TRUE(listOf(1, list));
+    struct Row {
+        const char* path;
+        bool steady;
+    };
+    // The metrics may count the requests themselves, so two answers can differ in length.
+    const Row rows[] = {
+        {"/", true},
+        {"/zones.json", true},
+        {"/healthz", true},
+        {"/metrics", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto full = framedGet(row.path);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->status, 200);
+        EXPECT_FALSE(full->body.empty());
+        const auto head = framedGet(row.path, {}, "HEAD");
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(head->header("content-type"), full->header("content-type"));
+        if (!row.steady) continue;
+        EXPECT_EQ(head->header("content-length"), std::to_string(full->body.size()));
+        // A header the GET does not carry reads as empty, and must be absent from the HEAD too.
+        for (const char* name : {"etag", "last-modified", "cache-control", "vary", "content-encoding"})
+            EXPECT_EQ(head->header(name), full->header(name)) << name;
+    }
+}
+
+// A client that keeps its connection and revalidates the list: each answer must end exactly where
+// its head says, or the one after it is spoiled.
+TEST_F(HttpFrontE2eTest, OneConnectionCarriesAnswersWithAndWithoutABody) {
+    startServer(httpSettings());
+    announce({zone("One", 5000), zone("Two", 5001)});
+    JsonValue list;
+    const auto first = listOf(2, list);
+    ASSERT_TRUE(first);
+    const std::string tag = first->header("etag");
+    const std::string known = "If-None-Match: " + tag + "\r\n";
+    struct Row {
+        const char* what;
+        std::string method;
+        std::string headers;
+        int status;
+    };
+    const Row rows[] = {
+        {"the list", "GET", "", 200},
+        {"its head alone", "HEAD", "", 200},
+        {"the list after a HEAD", "GET", "", 200},
+        {"a revalidation", "GET", known, 304},
+        {"a revalidation after a 304", "GET", known, 304},
+        {"the list after a 304", "GET", "", 200},
+    };
+    HttpConnection connection(kHttpPort);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto answer =
+            connection.request(row.method, "/zones.json", row.headers, drain(), 10000);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, row.status);
+        EXPECT_EQ(answer->header("etag"), tag);
+        const bool whole = row.method == "GET" && row.status == 200;
+        EXPECT_EQ(answer->body, whole ? first->body : std::string());
+    }
+    EXPECT_TRUE(connection.received().empty());
 }
 
 TEST_F(HttpFrontE2eTest, APortThatCannotBeBoundStopsTheServerBeforeTheBanner) {
